When one of the code page 932 sweeps fails, the message says too little to act on. Some checks print only the code or character number, one prints no code at all, and the decoding comparison with glibc shows text as raw UTF-16LE bytes. Whoever reads the log has to repeat the conversion by hand to learn what went wrong. In the double-byte, round-trip and glibc sweeps, a failed conversion check should name the input and show in readable hexadecimal what the conversions gave, on both sides where glibc is compared. What the tests accept must not change.

The sweeps stop at the first bad code, because they use ASSERT macros inside loops over thousands of values. That is sensible, but it means that a single message has to carry the whole story. At present it rarely does. In the sweep over double-byte codes, the check that the decoded text encodes again has no message at all, so its failure says that EncodeCp932 returned false but not for which lead and trail byte.

The next check in that sweep compares `usual` with `back == code` and prints the two bytes. Suppose it fails for 0x87 0x90, which decodes to U+2252, a character whose chosen code is 0x81 0xE0. Today the message gives two booleans and "87 90". It leaves out the character and the bytes in `back`, although the expected boolean is computed from exactly those bytes. With the new message the reader gets "0x87 0x90 decodes to U+2252, which encodes as 0x81 0xE0" and can see at once that `usual` ought to be false.

The decoding comparison with glibc has a different weakness. It turns our units into a byte string and compares that with what iconv wrote, so gtest prints two byte strings with the low byte first and printable bytes as characters. For 0x88 0x9F, which should give U+4E9C, the string holds 0x9C and then 0x4E, and the second of these appears as the letter N. Nobody recognises a code point in that form. The new message reads "0x88 0x9F decodes to U+4E9C here and to", followed by glibc's answer in the same U+ notation.

When the two sides disagree on whether a code is valid at all, the present message contains only the booleans and the code. The side that accepts the code has an answer, and that answer is the most useful clue, since it shows whether a mapping is missing or a pair is wrongly accepted. I therefore print both results in this case too. DecodeCp932 leaves the text before the error in its output, which is empty for a single refused code, and glibc's output is probably empty then as well. An empty result is shown as "nothing", so that the sentence does not end in a blank that looks like a formatting mistake.

I want one notation for all of this, so I add a few small formatting helpers: one for bytes, one for UTF-16 units and one for the UTF-16LE bytes that come from iconv. testing::PrintToString is the obvious alternative, but it keeps printable bytes as characters, and trail bytes often fall in the ASCII range. 0x8B 0x4C would end in the letter L, while the codes in this test are written as numbers. Streaming with std::hex does not fit either, because it neither pads values nor adds a prefix, and a char would still come out as a character.

The UTF-16LE helper joins the bytes by arithmetic instead of casting the buffer to char16_t. This avoids any question of alignment or aliasing, and it states the byte order openly. If an odd byte were left at the end it would not be shown, but the check itself still compares the raw strings, so such a fault would still fail. The helper serves the message only.

Cost matters here, because the sweeps run over up to 65536 values and building several strings for each would be waste. gtest evaluates what is streamed into an assertion only when the assertion fails. In the two glibc loops several checks need the same sentence, so I put it in a lambda that captures the local results and call it inside the streamed part. A SCOPED_TRACE would be shorter to write, but it would build its message on each pass of the loop, including the passes where nothing is wrong.

In the encoding half, the nine one-way characters need the same treatment. Both EXPECT checks there print only the number now. For U+00A2, a version of glibc that stopped accepting the character would fail the first check, and the new message would say that it encodes as nothing on both sides. If our encoder began to accept the character instead, the second check would fail and the message would show the bytes that it wrote.

The round-trip sweep gets the same wording. If a character encodes but its bytes do not decode, the message names the character and those bytes, which is where the search has to begin. If they decode to something else, the message adds that text. Surrogate units are part of this loop, so the unit helper prints each char16_t by itself and does not try to join pairs.

The conditions and compared values stay as they are, and so does the choice between ASSERT and EXPECT. Only the streamed text differs, so a passing run behaves as before. I see no need for a separate test of the helpers, since they are a few lines each and affect no verdict. It is still worth breaking one expectation temporarily in each loop and reading the resulting message.

@@ -27,6 +27,37 @@
 std::string Code(unsigned code) {
     return code > 0xFF ? Bytes({static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)})
                        : Bytes({static_cast<int>(code)});
+}
+
+// The low `digits` hexadecimal digits of `value`, in upper case and padded with zeros.
+std::string Hex(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return s;
+}
+
+// For failure messages: "0x8B 0x4C", where gtest's own printing would show the trail as a letter.
+std::string ShowBytes(std::string_view bytes) {
+    std::string s;
+    for (char b : bytes) s += (s.empty() ? "0x" : " 0x") + Hex(static_cast<unsigned char>(b), 2);
+    return s.empty() ? "nothing" : s;
+}
+
+// For failure messages: "U+65E5 U+FF71", each unit by itself even in a surrogate pair.
+std::string ShowUnits(std::u16string_view units) {
+    std::string s;
+    for (char16_t u : units) s += (s.empty() ? "U+" : " U+") + Hex(u, 4);
+    return s.empty() ? "nothing" : s;
+}
+
+// The same for text that iconv wrote as UTF-16LE, low byte first.
+std::string ShowUtf16Le(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return ShowUnits(units);
 }
 
 // `code` decodes to `unit`, and `unit` encodes to `encoded`. The two codes differ only where
@@ -154,9 +185,11 @@
             std::u16string text;
             if (!DecodeCp932(code, &text)) continue;
             std::string back;
-            ASSERT_TRUE(EncodeCp932(text, &back));
+            ASSERT_TRUE(EncodeCp932(text, &back))
+                << ShowBytes(code) << " decodes to " << ShowUnits(text) << ", which does not encode";
             DecodeCp932Replacing(code, nullptr, nullptr, &usual);
-            ASSERT_EQ(usual, back == code) << std::hex << lead << " " << trail;
+            ASSERT_EQ(usual, back == code) << ShowBytes(code) << " decodes to " << ShowUnits(text)
+                                           << ", which encodes as " << ShowBytes(back);
         }
     }
     EXPECT_EQ(Cp932CharLength(Bytes({0x93, 0xFA})), 2u);
@@ -207,8 +240,10 @@
         if (!encoded) continue;
         ++encodable;
         std::u16string back;
-        ASSERT_TRUE(DecodeCp932(bytes, &back)) << std::hex << u;
-        ASSERT_EQ(back, one) << std::hex << u;
+        ASSERT_TRUE(DecodeCp932(bytes, &back))
+            << ShowUnits(one) << " encodes as " << ShowBytes(bytes) << ", which does not decode";
+        ASSERT_EQ(back, one) << ShowUnits(one) << " encodes as " << ShowBytes(bytes)
+                             << ", which decodes to " << ShowUnits(back);
     }
     // 128 ASCII, 63 half-width katakana, 1880 user-defined, 7326 distinct double-byte.
     EXPECT_EQ(encodable, 128 + 63 + 1880 + 7326);
@@ -246,10 +281,15 @@
         const bool theyDecode = run(dec, Code(code), &theirs);
         std::u16string ours;
         const bool weDecode = DecodeCp932(Code(code), &ours);
-        ASSERT_EQ(weDecode, theyDecode) << std::hex << code;
+        // Called only by a check that fails, so the sweep does not build a message for every code.
+        auto both = [&] {
+            return ShowBytes(Code(code)) + " decodes to " + ShowUnits(ours) + " here and to " +
+                   ShowUtf16Le(theirs) + " in glibc";
+        };
+        ASSERT_EQ(weDecode, theyDecode) << both();
         if (weDecode) {
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(ours.data()), ours.size() * 2), theirs)
-                << std::hex << code;
+                << both();
         }
     }
     const std::u16string oneWay = u"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C";
@@ -261,15 +301,19 @@
         const bool theyEncode = run(enc, std::string(reinterpret_cast<const char*>(&c), 2), &theirs);
         std::string ours;
         const bool weEncode = EncodeCp932(std::u16string(1, c), &ours);
+        auto both = [&] {
+            return ShowUnits(std::u16string(1, c)) + " encodes as " + ShowBytes(ours) + " here and as " +
+                   ShowBytes(theirs) + " in glibc";
+        };
         // Here the two must disagree, so the loop goes on before the check for equality.
         if (oneWay.find(c) != std::u16string::npos) {
-            EXPECT_TRUE(theyEncode) << std::hex << u;
-            EXPECT_FALSE(weEncode) << std::hex << u;
+            EXPECT_TRUE(theyEncode) << both();
+            EXPECT_FALSE(weEncode) << both();
             continue;
         }
-        ASSERT_EQ(weEncode, theyEncode) << std::hex << u;
+        ASSERT_EQ(weEncode, theyEncode) << both();
         if (weEncode) {
-            ASSERT_EQ(ours, theirs) << std::hex << u;
+            ASSERT_EQ(ours, theirs) << both();
         }
     }
     iconv_close(dec);
